When a plug-in call is refused because its name is not on the allow list, the reason only repeats the name and says it is not granted to the window. A misspelling such as `plugin:notification|create-channel` therefore reads exactly like a command that was deliberately left out, and the developer has to compare names by hand. Where a refused plug-in command closely resembles a granted one, the reason should end by suggesting the granted command in full. The present wording should stay in front, and what is allowed or refused must not change.

The branch in `refusal` that handles unlisted names treats two situations as one. Either `commands_` has no entry for the plug-in, or the entry exists and its set does not contain the command. In both cases the caller gets the sentence that the quoted command is not granted to the window, and nothing else. That sentence is correct, but it does not separate a command that was left out on purpose from one that was typed slightly wrong.

The second case is easy to run into because the lookup is by exact name. The listed names use underscores, as in `create_channel`, so a hyphen or a camel-case spelling is refused. At the moment of refusal the function holds both the typed name and the full list, so this is the place that can point out the likely intention at the least cost.

I want the hint to be purely additional text. `refusal` returns an optional string, and an empty optional is the permission, so the decision has to be complete before any search for similar names begins. If I keep the existing condition as it is and build the hint only inside its body, that body still returns a non-empty reason on every path. A close match can then never become a permission, and the exact lookup remains the only thing that grants anything.

For similarity I choose the edit distance, that is, the number of single-character insertions, removals and replacements between two names. Comparing names after folding case and dropping separators would be shorter, but it would miss plain typing errors such as a dropped letter. Printing all granted commands of the plug-in would avoid measuring anything, but the notification list is long enough to make the reason hard to read, and it would not help when the plug-in name itself is wrong.

The threshold has to grow with the length of the name. I allow a third of the typed length, rounded down. A three-letter name may then differ in one character, while a name of one or two letters gets a suggestion only on an exact match. Without such a limit there would always be some nearest name, and an unrelated request would receive a misleading suggestion. When two names are equally close, the first one in the container's order wins, which keeps the text deterministic.

The search runs in two steps, first over plug-ins and then over the commands of the plug-in it found. A correctly spelled plug-in has distance zero and so selects itself, which means that a wrong plug-in, a wrong command and a mistake in both halves all follow the same path. If either step finds nothing close enough, the reason keeps its present text. The hint cannot repeat the refused command either, because two exact halves would have passed the condition and never reached this branch.

Take `plugin:notification|create-channel` from the window `main`. Today the reason is "permission denied: `plugin:notification|create-channel` is not granted to the window `main`". The typed command has 14 characters, so up to four changes are allowed, and `create_channel` is one replacement away. The new reason is the same sentence followed by "; did you mean `plugin:notification|create_channel`?". The spelling `createChannel` has 13 characters and a distance of two, so it leads to the same suggestion.

Now take `plugin:notifications|batch`. Today this gives the same kind of plain refusal, although only the plug-in half is wrong. With the two steps, `notifications` is one removal away from `notification`, `batch` matches exactly within that plug-in, and the hint names `plugin:notification|batch`. By contrast, `mute` has four characters and allows a single change, so a name like `batch` is too far away to be offered for it.

The command text comes from the caller, so its length should not drive the cost. I compare lengths before computing a distance, because the difference in length is a lower bound for the distance. A command name of 30000 characters would allow 10000 changes, but its length differs from `create_channel` by 29986, so that candidate is skipped without any table. As the typed name is at most about one and a half times as long as any candidate that is really measured, the work stays small, and the single row of the table is sized by the listed name.

The helpers can stay local to this source file, since `refusal` keeps its signature and no other code needs them. Returning an iterator from the search mirrors `find`, and for the map it gives direct access to the set of commands. The router takes the returned text as its refusal and probably passes it on as the rejection, so the longer sentence should reach the developer without further work. I still have to check that nothing compares this one sentence in full for a name that is close to a granted one.

Tests should pin the complete reason for a near miss in the command, a near miss in the plug-in and one in both halves. They should also check that a distant name keeps exactly the present sentence, and that a call from another window gets the window refusal without a hint, since that check returns earlier. The existing expectations on `plugin:quiet|mute` and on foreign windows only require some refusal, so they continue to hold.

@@ -1,9 +1,13 @@
 /*
  * Checks a plug-in call against a fixed allow list. `refusal` tests the window, splits the
  * command, looks up both halves by exact name, and for `open_url` also matches the address against
- * the scope patterns. It returns the reason as text, so an empty result is the permission.
+ * the scope patterns. It returns the reason as text, so an empty result is the permission. When a
+ * refused name closely resembles a granted one, the reason ends with that one as a suggestion.
  */
 #include "bridge/permission_grant.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 namespace zentrel::bridge {
 
@@ -33,6 +37,48 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// The number of single-character insertions, removals and replacements between two names.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table; `diagonal` keeps the value that the row has just overwritten.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry whose name is closest to `typed`, or `names.end()` when each one differs in more than
+// a third of the typed characters. The first of several equally close entries wins.
+template <typename Names, typename NameOf>
+auto nearest(const Names& names, std::string_view typed, NameOf name_of) {
+  auto best = names.end();
+  std::size_t bound = typed.size() / 3 + 1;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const std::string_view name = name_of(*it);
+    // The distance is at least the difference in length, so an overlong text costs nothing here.
+    const std::size_t gap =
+        name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (gap >= bound) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < bound) {
+      best = it;
+      bound = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // `plugin:tray|listen` gives `tray` and `listen`. Only the first bar splits, so later ones stay in
 // the command; an empty half gives nothing. Both views point into the caller's text and must not
 // outlive it.
@@ -49,7 +95,8 @@
 PermissionGrant PermissionGrant::main_window() {
   PermissionGrant grant;
   grant.window_ = "main";
-  // A command that a plug-in gains stays refused until its exact name is listed here.
+  // A command that a plug-in gains stays refused until its exact name is listed here. Refusals
+  // also take their suggestions from these names.
   grant.commands_ = {
       {"notification",
        {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
@@ -70,6 +117,7 @@
   return grant;
 }
 
+// Only exact names are granted. A similar name changes the wording of a refusal, never the outcome.
 std::optional<std::string> PermissionGrant::refusal(std::string_view window,
                                                     std::string_view command,
                                                     const Json& args) const {
@@ -81,7 +129,22 @@
   if (!parts) return "permission denied: " + quoted + " is not a plug-in command";
   const auto plugin = commands_.find(parts->first);
   if (plugin == commands_.end() || !plugin->second.contains(parts->second)) {
-    return "permission denied: " + quoted + " is not granted to the window `" + window_ + "`";
+    std::string reason =
+        "permission denied: " + quoted + " is not granted to the window `" + window_ + "`";
+    // A plug-in that is spelled correctly is its own nearest match, so this covers a slip in
+    // either half or in both.
+    const auto near_plugin =
+        nearest(commands_, parts->first,
+                [](const auto& entry) -> std::string_view { return entry.first; });
+    if (near_plugin != commands_.end()) {
+      const auto near_command =
+          nearest(near_plugin->second, parts->second,
+                  [](const auto& name) -> std::string_view { return name; });
+      if (near_command != near_plugin->second.end()) {
+        reason += "; did you mean `plugin:" + near_plugin->first + "|" + *near_command + "`?";
+      }
+    }
+    return reason;
   }
   // The name alone is not enough here: the address must also match a pattern.
   // `OpenerPlugin::handle` reads `url` without a check of its own and relies on this one.
